The rename box and the password prompt are checked only through clicks on OK and Cancel. Nothing pins down what Enter, Esc or the caption's close button give back, nor what happens when nobody answers, although these decide whether a name, a password or the mask setting is taken. Several of these tests also ignore the DoModal result, so a wrong result would pass unseen. Please cover those endings for both dialogs, including leaving the rename box after an empty name was refused, and check the result where it is dropped today. Existing checks must stay.

The tests for the rename box and the password prompt pin down values well, but they say little about how each dialog ends. CancelKeepsTheCallersName clicks IDCANCEL and nothing else, and so does CancelLeavesThePasswordEmpty. The mask test carries a button column that holds only IDOK or IDCANCEL. A user leaves these dialogs with Enter, Esc or the caption's close button at least as often as with a click.

The second weakness is that results are thrown away. The mode test, the mask test, the password read-back and the prompt layout test all call RunWith as a bare statement. If OK in the password prompt stored the password but returned something other than IDOK, these tests would still pass. The calling code probably decides by that result, so it belongs in the checks.

RunWith itself also hides something. It registers an action for the template ID and returns whatever DoModal gives. If the dialog could not be created, the action would never run, and the test would fail later on empty strings or on its start values. The Script class offers Pending, which counts one-time entries that nothing has used. Checking that it is zero after DoModal names the cause directly and does not depend on which test is running.

For the endings, I want one list that both dialogs share: OK, Enter, Cancel, Esc and the close button, each with the result it must give. The first two give IDOK and the other three give IDCANCEL. The tests then loop over that list and derive the expected value from the result. Writing five near-identical tests per dialog would be the alternative, but a missing ending would then be easy to overlook.

The keys need care. Keyboard input goes to the foreground window, which PressKey handles by bringing the dialog forward. Within the dialog, Enter acts on the focused control first, and a focused button may take it for itself. So the key endings put the focus on the edit before pressing, which is also where the focus is after a user has typed. I set the focus first and bring the dialog forward second, the same order that the password read-back test uses.

Enter and Esc are queued input, and the close button is a posted SC_CLOSE. They take effect only after the action has returned to the dialog's own message loop. That is fine as long as the ending is the last thing an action does, so every read of a control has to come before it. For the same reason I do not try Enter on an empty name and then continue in the same action. It would need the dialog's keyboard handling to run inside the action, and I would have to check first whether Pump does that.

Take the rename box with the caller's name keep.txt and the edit changed to other.txt. Today the only case is a click on Cancel, which gives IDCANCEL and keeps keep.txt. With the shared list, OK and Enter must give IDOK and other.txt, while Cancel, Esc and the close button must give IDCANCEL and leave keep.txt. No message box may appear in any of the five runs, because other.txt is not empty.

The refusal of an empty name deserves its own case. Once the box has refused, the user may give up instead of typing another name, and the box must still let them go. I therefore click OK on an empty edit, check that the window is still open, and then leave by each of the three cancelling endings. The result must be IDCANCEL, with exactly one message box, the one that asks for a name. I do not state what m_strNewName holds at that point, because the refused OK may already have copied the empty edit into it.

That case needs the message boxes that were asked, and the Script that records them is local to RunWith. I let RunWith hand them out through an optional pointer that defaults to null, so its other calls keep compiling as they are. Building a second Script in the test would work as well, but it would bypass the new check that the action ran.

The mask test changes shape the most. Today it has five rows, and the combination of an unchecked box left alone and then confirmed is absent. I make each row a starting state, a toggle flag, and what OK or Enter must leave in the setting and in the INI. Four rows cover both starting states with and without the toggle, and each row runs through all five endings. The five present combinations are all among these twenty, so no check is lost.

As an example, take initial 0 with the box toggled. Under the present rows, Cancel leaves the setting at 0 with no INI key, and OK leaves 1 and writes "1". Under the new rows, Enter must also leave 1 and write "1", while Esc and the close button must leave 0 and an empty read from the INI. The new row with initial 0 and no toggle expects "0" after OK. That agrees with the present row where an untouched checked box still writes "1".

For the password itself, the present cancel test sets the edit to "typed" and expects an empty m_strPassword. I keep that for all three cancelling endings and require "typed" after OK and Enter. I run it with the mask off and on, since a mask character changes only what the edit draws and must not reach the string handed back. Each run gets its own ScopedProfile, because OK writes the mask key and a leftover value must not carry into the next run.

The last ending is nobody answering. With no Script registered, a modal dialog is cancelled as if by the user, so the rename box must return IDCANCEL with the caller's name intact. The password prompt must return IDCANCEL with an empty password. I also check that it leaves no mask key in the INI, since an unattended run should not store a preference. I do not check what such a run prints, because the result and the values are what matter here.

What remains is to keep the DoModal result in the tests that drop it. The mode test and the prompt layout test end with a click on Cancel and must see IDCANCEL, and the read-back test ends with OK and must see IDOK. Their other expectations stay as they are. The main inference in all this is that both dialogs use the framework's usual results and take IDOK as their default button. The click on OK already gives that result for the rename box, and I expect the password prompt to behave alike.

@@ -1,6 +1,7 @@
 // The shared question dialogs run modally under the test script: the same-name
 // answers, the rename box's refusal and modes, the password prompt's mask choice
-// and tooltips, the error log, and a picture of each.
+// and tooltips, what each way of ending those two gives back, the error log, and a
+// picture of each.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,13 +23,19 @@
 using coreapp::PicturePath;
 using coreapp::ScopedProfile;
 
-// Runs the dialog with `action` on its thread once it shows.
-INT_PTR RunWith(CDialog& dlg, int nTemplate, std::function<void(HWND)> action) {
+// Runs the dialog with `action` on its thread once it shows. The message boxes asked meanwhile go
+// to `boxes` when it is given.
+INT_PTR RunWith(CDialog& dlg, int nTemplate, std::function<void(HWND)> action,
+                std::vector<bftest::Script::Asked>* boxes = nullptr) {
   // The script is bound to the template ID, not a caption, and is a local that stays in scope for
   // the whole DoModal call.
   bftest::Script script;
   script.OnDialog(bftest::Target::Dialog(nTemplate), std::move(action));
-  return dlg.DoModal();
+  const INT_PTR nResult = dlg.DoModal();
+  // A dialog that could not be made returns without having run the action.
+  EXPECT_EQ(script.Pending(), 0u) << "the dialog never showed";
+  if (boxes) *boxes = script.MessageBoxes();
+  return nResult;
 }
 
 // The dialog is brought to the front first, because keyboard input goes to the foreground window
@@ -41,6 +48,31 @@
 // Posting SC_CLOSE does what the caption's close button does. It is posted, not sent, so the
 // dialog handles it from its own message queue after the action returns.
 void CloseWithCaptionButton(HWND dlg) { ::PostMessage(dlg, WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+// Presses the key with the focus on control `id`, so that no button takes Enter for itself.
+void PressKeyIn(HWND dlg, int id, int vk) {
+  ::SetFocus(::GetDlgItem(dlg, id));
+  PressKey(dlg, vk);
+}
+
+// One way of ending a dialog with OK and Cancel, and the DoModal result it gives.
+struct Ending {
+  const char* what;
+  std::function<void(HWND)> end;
+  INT_PTR result;
+};
+
+// The ways a user ends such a dialog; the keys are pressed in the edit `edit`. The keys and the
+// close button work only after the action has returned, so an ending comes last in its action.
+std::vector<Ending> EndingsFrom(int edit) {
+  return {
+      {"OK", [](HWND d) { bftest::Click(d, IDOK); }, IDOK},
+      {"Enter", [edit](HWND d) { PressKeyIn(d, edit, VK_RETURN); }, IDOK},
+      {"Cancel", [](HWND d) { bftest::Click(d, IDCANCEL); }, IDCANCEL},
+      {"Esc", [edit](HWND d) { PressKeyIn(d, edit, VK_ESCAPE); }, IDCANCEL},
+      {"close button", CloseWithCaptionButton, IDCANCEL},
+  };
+}
 
 // Reads at most 255 characters plus the terminator; a longer caption comes back cut.
 std::string Caption(HWND hwnd) {
@@ -149,16 +181,57 @@
   EXPECT_EQ(boxes[0].type & MB_TYPEMASK, static_cast<UINT>(MB_OK));
 }
 
-// Cancel leaves m_strNewName as the caller set it, even though the edit was changed to other.txt.
-TEST(RenameDlgTest, CancelKeepsTheCallersName) {
+// The edit is changed to other.txt before each ending. OK and Enter take that name; the others
+// leave m_strNewName as the caller set it.
+TEST(RenameDlgTest, OkAndEnterTakeTheNewNameAndTheOtherEndingsKeepTheCallers) {
+  for (const Ending& e : EndingsFrom(IDC_NEW_NAME)) {
+    SCOPED_TRACE(e.what);
+    CRenameDlg dlg;
+    dlg.m_strCurrentName = "keep.txt";
+    dlg.m_strNewName = "keep.txt";
+    std::vector<bftest::Script::Asked> boxes;
+    EXPECT_EQ(RunWith(dlg, CRenameDlg::IDD,
+                      [&](HWND d) {
+                        bftest::SetText(d, IDC_NEW_NAME, "other.txt");
+                        e.end(d);
+                      },
+                      &boxes),
+              e.result);
+    EXPECT_EQ(dlg.m_strNewName, e.result == IDOK ? "other.txt" : "keep.txt");
+    EXPECT_TRUE(boxes.empty());
+  }
+}
+
+// A refused empty name does not hold the user in the box: each cancelling ending still works, and
+// raises no second message box.
+TEST(RenameDlgTest, AfterARefusedNameTheBoxCanStillBeCancelled) {
+  for (const Ending& e : EndingsFrom(IDC_NEW_NAME)) {
+    if (e.result != IDCANCEL) continue;
+    SCOPED_TRACE(e.what);
+    CRenameDlg dlg;
+    dlg.m_strNewName = "keep.txt";
+    bool openAfterRefusal = false;
+    std::vector<bftest::Script::Asked> boxes;
+    EXPECT_EQ(RunWith(dlg, CRenameDlg::IDD,
+                      [&](HWND d) {
+                        bftest::SetText(d, IDC_NEW_NAME, "");
+                        bftest::Click(d, IDOK);
+                        openAfterRefusal = ::IsWindow(d) && ::IsWindowVisible(d);
+                        e.end(d);
+                      },
+                      &boxes),
+              IDCANCEL);
+    EXPECT_TRUE(openAfterRefusal);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "名前を入力してください。");
+  }
+}
+
+// No script is registered, so the box is cancelled as if by the user.
+TEST(RenameDlgTest, WithNobodyToAnswerTheCallersNameStays) {
   CRenameDlg dlg;
   dlg.m_strNewName = "keep.txt";
-  EXPECT_EQ(RunWith(dlg, CRenameDlg::IDD,
-                    [](HWND d) {
-                      bftest::SetText(d, IDC_NEW_NAME, "other.txt");
-                      bftest::Click(d, IDCANCEL);
-                    }),
-            IDCANCEL);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(dlg.m_strNewName, "keep.txt");
 }
 
@@ -182,12 +255,13 @@
     // dialog shows.
     if (c.setMode) (dlg.*c.setMode)();
     std::string caption, currentLabel, newLabel;
-    RunWith(dlg, CRenameDlg::IDD, [&](HWND d) {
+    const INT_PTR nResult = RunWith(dlg, CRenameDlg::IDD, [&](HWND d) {
       caption = Caption(d);
       currentLabel = bftest::GetText(d, IDC_CURRENT_LABEL);
       newLabel = bftest::GetText(d, IDC_NEW_LABEL);
       bftest::Click(d, IDCANCEL);
     });
+    EXPECT_EQ(nResult, IDCANCEL);
     EXPECT_EQ(caption, c.caption);
     EXPECT_EQ(currentLabel, c.currentLabel);
     EXPECT_EQ(newLabel, c.newLabel);
@@ -199,59 +273,61 @@
 
 TCHAR MaskOf(HWND dlg) { return static_cast<TCHAR>(::SendDlgItemMessage(dlg, IDC_PASSWORD, EM_GETPASSWORDCHAR, 0, 0)); }
 
-// initial is the stored mask setting, toggle says whether the check box is clicked, and button
-// says how the dialog ends. expectedMask is the setting afterwards. Cancel restores the setting
-// and writes no key; OK stores the check box's state both in the setting and in the INI.
+// initial is the stored mask setting and toggle says whether the check box is clicked. Each row
+// runs through every ending: OK and Enter store the check box's state both in the setting and in
+// the INI; the others leave the setting at initial and write no key.
 TEST(PasswordDlgTest, MaskChoiceIsStoredAndWrittenOnOkOnly) {
   const struct {
     int initial;
     bool toggle;
-    int button;
-    int expectedMask;
-    const char* expectedIni;  // "" when nothing was written
+    int maskAfterOk;
+    const char* iniAfterOk;
   } cases[] = {
-      {0, true, IDCANCEL, 0, ""},
-      {1, true, IDCANCEL, 1, ""},
-      {0, true, IDOK, 1, "1"},
-      {1, true, IDOK, 0, "0"},
-      {1, false, IDOK, 1, "1"},
+      {0, false, 0, "0"},
+      {0, true, 1, "1"},
+      {1, false, 1, "1"},
+      {1, true, 0, "0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.initial << c.toggle << c.button);
-    // Each case gets a fresh temporary INI, so a key written by one case is never read by the
-    // next.
-    ScopedProfile profile;
-    theApp.m_settings.m_nPasswordMask = c.initial;
-    CPasswordDlg dlg;
-    // Start values that no real read gives (2 is neither checked nor unchecked, 1 is no mask
-    // character), so a read that never happened shows up as a failure.
-    UINT checkedAtStart = 2;
-    TCHAR maskAtStart = 1, maskAfterToggle = 1;
-    bool focusOnEdit = false;
-    RunWith(dlg, CPasswordDlg::IDD, [&](HWND d) {
-      checkedAtStart = bftest::GetCheck(d, IDC_PASSWORD_MASK);
-      maskAtStart = MaskOf(d);
+    for (const Ending& e : EndingsFrom(IDC_PASSWORD)) {
+      SCOPED_TRACE(testing::Message() << "initial " << c.initial << ", toggle " << c.toggle << ", " << e.what);
+      // Each run gets a fresh temporary INI, so a key written by one run is never read by the
+      // next.
+      ScopedProfile profile;
+      theApp.m_settings.m_nPasswordMask = c.initial;
+      CPasswordDlg dlg;
+      // Start values that no real read gives (2 is neither checked nor unchecked, 1 is no mask
+      // character), so a read that never happened shows up as a failure.
+      UINT checkedAtStart = 2;
+      TCHAR maskAtStart = 1, maskAfterToggle = 1;
+      bool focusOnEdit = false;
+      const INT_PTR nResult = RunWith(dlg, CPasswordDlg::IDD, [&](HWND d) {
+        checkedAtStart = bftest::GetCheck(d, IDC_PASSWORD_MASK);
+        maskAtStart = MaskOf(d);
+        if (c.toggle) {
+          bftest::Click(d, IDC_PASSWORD_MASK);
+          maskAfterToggle = MaskOf(d);
+          // After the click on the check box, the focus must be back on the password edit so
+          // typing can go on.
+          focusOnEdit = ::GetFocus() == ::GetDlgItem(d, IDC_PASSWORD);
+        }
+        e.end(d);
+      });
+      EXPECT_EQ(nResult, e.result);
+      // Initial 1 means the box opens checked and the mask is '*'; initial 0 means unchecked and
+      // no mask character (0).
+      EXPECT_EQ(checkedAtStart, c.initial ? static_cast<UINT>(BST_CHECKED) : static_cast<UINT>(BST_UNCHECKED));
+      EXPECT_EQ(maskAtStart, c.initial ? '*' : 0);
       if (c.toggle) {
-        bftest::Click(d, IDC_PASSWORD_MASK);
-        maskAfterToggle = MaskOf(d);
-        // After the click on the check box, the focus must be back on the password edit so typing
-        // can go on.
-        focusOnEdit = ::GetFocus() == ::GetDlgItem(d, IDC_PASSWORD);
+        EXPECT_EQ(maskAfterToggle, c.initial ? 0 : '*');
+        EXPECT_TRUE(focusOnEdit);
       }
-      bftest::Click(d, c.button);
-    });
-    // Initial 1 means the box opens checked and the mask is '*'; initial 0 means unchecked and no
-    // mask character (0).
-    EXPECT_EQ(checkedAtStart, c.initial ? static_cast<UINT>(BST_CHECKED) : static_cast<UINT>(BST_UNCHECKED));
-    EXPECT_EQ(maskAtStart, c.initial ? '*' : 0);
-    if (c.toggle) {
-      EXPECT_EQ(maskAfterToggle, c.initial ? 0 : '*');
-      EXPECT_TRUE(focusOnEdit);
+      const bool bOk = e.result == IDOK;
+      EXPECT_EQ(theApp.m_settings.m_nPasswordMask, bOk ? c.maskAfterOk : c.initial);
+      char ini[16] = "";
+      ::GetPrivateProfileString("Setting", "PasswordMask", "", ini, sizeof ini, profile.IniWin().c_str());
+      EXPECT_STREQ(ini, bOk ? c.iniAfterOk : "");
     }
-    EXPECT_EQ(theApp.m_settings.m_nPasswordMask, c.expectedMask);
-    char ini[16] = "";
-    ::GetPrivateProfileString("Setting", "PasswordMask", "", ini, sizeof ini, profile.IniWin().c_str());
-    EXPECT_STREQ(ini, c.expectedIni);
   }
 }
 
@@ -264,7 +340,7 @@
   dlg.m_strPrompt = "ﾊﾟｽﾜｰﾄﾞを入力してください\r\n->秘密.zip";
   std::string prompt;
   std::vector<std::string> tips;
-  RunWith(dlg, CPasswordDlg::IDD, [&](HWND d) {
+  const INT_PTR nResult = RunWith(dlg, CPasswordDlg::IDD, [&](HWND d) {
     prompt = bftest::GetText(d, IDC_PASSWORD_PROMPT);
     ::SetFocus(::GetDlgItem(d, IDC_PASSWORD));
     bftest::BringToFront(d);
@@ -286,6 +362,7 @@
     bftest::Click(d, IDOK);
   });
   EXPECT_EQ(prompt, "ﾊﾟｽﾜｰﾄﾞを入力してください\r\n->秘密.zip");
+  EXPECT_EQ(nResult, IDOK);
   EXPECT_EQ(dlg.m_strPassword, "himitsu");
   // After DoModal returns, the tooltip handle no longer names a window.
   EXPECT_FALSE(::IsWindow(dlg.m_hTooltip)) << "the tips went with the dialog";
@@ -323,7 +400,7 @@
     std::string shown;
     std::vector<std::string> clipped;
     RECT rcWindow = {}, rcPrompt = {}, rcEdit = {};
-    RunWith(dlg, CPasswordDlg::IDD, [&](HWND d) {
+    const INT_PTR nResult = RunWith(dlg, CPasswordDlg::IDD, [&](HWND d) {
       shown = bftest::GetText(d, IDC_PASSWORD_PROMPT);
       clipped = bftest::ClippedStaticTexts(d);
       ::GetWindowRect(d, &rcWindow);
@@ -331,6 +408,7 @@
       ::GetWindowRect(::GetDlgItem(d, IDC_PASSWORD), &rcEdit);
       bftest::Click(d, IDCANCEL);
     });
+    EXPECT_EQ(nResult, IDCANCEL);
     std::vector<std::string> lines;
     // Splits on CRLF. For "a\r\nb": nEnd is 1, giving "a"; nStart becomes 3, no CRLF follows, so
     // "b" is taken and the loop stops.
@@ -367,17 +445,35 @@
   }
 }
 
-// Text typed before Cancel is not copied back, so m_strPassword stays empty.
-TEST(PasswordDlgTest, CancelLeavesThePasswordEmpty) {
+// OK and Enter hand back the edit's text itself, masked or not. The other endings do not copy it
+// back, so m_strPassword stays empty.
+TEST(PasswordDlgTest, OkAndEnterGiveThePasswordAndTheOtherEndingsLeaveItEmpty) {
+  for (int nMask : {0, 1}) {
+    for (const Ending& e : EndingsFrom(IDC_PASSWORD)) {
+      SCOPED_TRACE(testing::Message() << "mask " << nMask << ", " << e.what);
+      ScopedProfile profile;
+      theApp.m_settings.m_nPasswordMask = nMask;
+      CPasswordDlg dlg;
+      EXPECT_EQ(RunWith(dlg, CPasswordDlg::IDD,
+                        [&](HWND d) {
+                          bftest::SetText(d, IDC_PASSWORD, "typed");
+                          e.end(d);
+                        }),
+                e.result);
+      EXPECT_EQ(dlg.m_strPassword, e.result == IDOK ? "typed" : "");
+    }
+  }
+}
+
+// No script is registered, so the prompt is cancelled: no password, and no mask choice written.
+TEST(PasswordDlgTest, WithNobodyToAnswerThePromptIsCancelled) {
   ScopedProfile profile;
   CPasswordDlg dlg;
-  EXPECT_EQ(RunWith(dlg, CPasswordDlg::IDD,
-                    [](HWND d) {
-                      bftest::SetText(d, IDC_PASSWORD, "typed");
-                      bftest::Click(d, IDCANCEL);
-                    }),
-            IDCANCEL);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(dlg.m_strPassword, "");
+  char ini[16] = "";
+  ::GetPrivateProfileString("Setting", "PasswordMask", "", ini, sizeof ini, profile.IniWin().c_str());
+  EXPECT_STREQ(ini, "");
 }
 
 // ---------------------------------------------------------------------------
